In the invoice dialog, a discount, tax or shipping value that breaks its number rule draws no reaction while it is typed. The user learns of it only when the form is saved, from a message box that names the first refused field and says nothing of the others.

Show the problem during typing. A field whose number would be refused should stand out at once, with the reasons for all refused numbers readable below the terms, and both should disappear as soon as the input is acceptable. Saving must accept and refuse the same values as today, with the same message.

The three number fields of the terms are checked in one place today, the loop over `fields` in `SaveForm`. It trims each text, counts an empty one as 0, and otherwise sends it through `ParseTypedNumber` and then `CMoney::Parse` with the kind of the field. If either refuses, the loop shows message 60660, sets the focus and returns false. Until that moment the line edits are plain, and all that is done to their look at creation is the right alignment.

The return inside the loop has a second consequence. If both the discount and the shipping costs are wrong, the first attempt to save names only the discount. The shipping costs come up on the next attempt, after the discount is corrected. The user meets the mistakes one box at a time, although the dialog could tell about all of them as soon as they are typed.

Take 150 typed as the discount. The discount is a `CMoney::Percent`, which runs from 0 to 100, so the value cannot be stored. Under the present lines the field shows 150 like any other text until `SaveForm` runs. With the change the field turns pale red with the last digit, and the message that the box would show stands under the terms. Deleting the 0 leaves 15, and both the colour and the text go away.

The same 150 typed as the shipping costs is a `CMoney::Amount` and stays unmarked, because amounts have far wider limits. A text such as 12x is refused in either field, since it is not a number. An empty field counts as 0 today, and it has to stay unmarked, or clearing a field before typing a new value would look like a mistake.

What matters most is that the live check and the save can never disagree. A mark on a value that the save accepts would be worse than no mark. I therefore move the reading of a typed number out of the loop into `ReadTermNumber`, and the building of the message into `TermRefusal`. `SaveForm` and the live check both call these two, so there is a single rule and a single wording.

Both places also need to know which field has which label and which kind. Today that knowledge sits in the local `fields` array, together with pointers into the local form. I put the ids and the kind into a table, `kTermNumbers`, and leave the value pointers in `SaveForm`, paired by index. The address fields already pair ids and values by index, so this is nothing new for the file. The order remains discount, tax, shipping, so the first refused field is still the one the message box names.

A `QValidator` on the line edits would be the obvious Qt alternative. I decide against it because it blocks keystrokes instead of explaining them, and it would need its own account of what is intermediate and what is invalid. That would be a second version of the number rule. It could also reject a pasted text without a word, whereas here the text should stay and be explained.

The other choice is when to check. Waiting until the field loses the focus would avoid a mark on a half-typed value, for example a lone minus sign at the start of a negative shipping amount. On the other hand, the mark would then also linger after a correction until the user moves on. I use `textChanged`, so the display always matches the text in the field, and a lone minus sign is marked for just one keystroke.

A colour alone does not say what is wrong, and a tool tip reaches only those who hover with the mouse. I therefore add a text line in the terms group, below the notes, with one reason for each refused number. It is hidden while there is nothing to say, so it takes no room in the normal case. The reason quotes what was typed, so the line uses plain text format, and a typed angle bracket is not read as markup.

The quoted text can be long if something is pasted into the wrong field. A label normally asks its layout for the width of its content, which could push the dialog wider. Word wrapping together with an ignored horizontal size policy keeps the notice within the width that the fields already need.

For the mark I set only the `Base` and `Text` roles on an otherwise default `QPalette`. Setting a default palette without any role gives the field back its inherited colours, so nothing has to be remembered for the way back. Both colours are fixed, black on pale red. If I changed the background alone, the text colour would come from the scheme and might be hard to read on it. `Rgb` takes a `COLORREF` with red in the lowest byte, so 0x00C8C8FF is the pale red.

Loading goes through the same signal, because `LoadForm` sets the texts with `setText`. A stored value within its limits leaves no trace. A stored percentage outside them would be marked as soon as the dialog opens, which is right, because `SaveForm` would refuse it on closing. The check now runs on every keystroke, and `ParseTypedNumber` is probably free of side effects, as its parameters suggest, but this still has to be checked.

For the callers nothing changes. `EditInvoice` is called with an invoice number from the invoicer and from the journal, and it still runs the dialog modally. `SaveForm` returns the same results, puts the focus on the same field and shows the same text with the same caption and icon. The typed text is still trimmed before it is quoted in the message.

A test should set 150 in the discount field and expect a visible notice and a changed `Base` colour, then set 15 and expect both to be gone. It should also enter a bad discount and bad shipping costs together and find two reasons in the notice, while `SaveForm` still stops at the discount. An empty field should give no notice and be saved as 0. Finally, 150 as shipping costs should stay unmarked, which pins down that each field is checked by its own kind.

@@ -4,7 +4,8 @@
  * then loads the invoice, fills the form and attaches the grid core. Menu clicks run through
  * Command to the registered handlers. The form fields are written back by SaveForm, on IDM_CLOSE
  * and before a preview, with m_loaded as the last known stored state. The form and the grid core
- * share the connection m_db.
+ * share the connection m_db. The numbers of the terms are checked while they are typed, by the
+ * rule SaveForm applies: a refused one is marked and the reason stands below the terms.
  */
 #include "InvoiceDlg.h"
 #include "InvoiceGrid.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,6 +45,68 @@
 QColor Rgb(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The number fields of the terms: the id of the field, the id of the label that names it in
+// messages, and the rule its value follows. SaveForm pairs the table with the values of the form
+// by index and names the first refused field in this order.
+struct TermNumber {
+    UINT edit;
+    UINT label;
+    CMoney::Kind kind;
+};
+const TermNumber kTermNumbers[3] = {{32012, 32022, CMoney::Percent},
+                                    {32018, 32027, CMoney::Percent},
+                                    {32013, 32023, CMoney::Amount}};
+
+// A refused number stands black on pale red, so it is readable in every colour scheme.
+const COLORREF kRefusedBack = 0x00C8C8FF;
+const COLORREF kRefusedText = 0x00000000;
+
+// Reads a typed number of the terms; false when it is refused. An empty field counts as 0.
+// Otherwise the typed text must pass twice: ParseTypedNumber turns it into a plain number text,
+// which CMoney::Parse then reads by the rule of the field's kind.
+bool ReadTermNumber(const QString& text, CMoney::Kind kind, qint64* value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    double typed = 0;
+    QString plain;
+    return ParseTypedNumber(t, &typed, &plain) && CMoney::Parse(plain, kind, value);
+}
+
+// The message for a refused number. The label doubles as the field name, without its shortcut
+// mark and colon: "Discount %:" becomes "Discount %".
+QString TermRefusal(const CDialog& dlg, const TermNumber& term, const QString& text)
+{
+    QString name = dlg.Text(term.label).remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return FormatStr(60660, text.trimmed(), name, InvoiceNumberRule(term.kind, false));
+}
+
+// Marks the refused numbers of the terms and lists the reasons in the notice, one line each. The
+// notice is hidden while every number is accepted.
+void ShowRefusedTerms(const CDialog& dlg, QLabel* notice)
+{
+    QStringList reasons;
+    for (const TermNumber& term : kTermNumbers) {
+        QLineEdit* edit = dlg.Control<QLineEdit>(term.edit);
+        // A palette without any role set gives the field its inherited colours back.
+        QPalette pal;
+        qint64 value = 0;
+        if (!ReadTermNumber(edit->text(), term.kind, &value)) {
+            pal.setColor(QPalette::Base, Rgb(kRefusedBack));
+            pal.setColor(QPalette::Text, Rgb(kRefusedText));
+            reasons << TermRefusal(dlg, term, edit->text());
+        }
+        edit->setPalette(pal);
+    }
+    notice->setText(reasons.join(QLatin1Char('\n')));
+    notice->setVisible(!reasons.isEmpty());
 }
 }  // namespace
 
@@ -139,8 +203,18 @@
     m_pDiscount = edit(32012);
     m_pTax = edit(32018);
     m_pShipping = edit(32013);
-    for (QLineEdit* e : {m_pDiscount, m_pTax, m_pShipping})
+    // The reasons quote the typed text: it is shown as it is, not read as markup, and a long one
+    // does not widen the dialog.
+    auto* notice = new CColorStatic(this);
+    notice->setObjectName(QStringLiteral("TermsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setVisible(false);
+    for (QLineEdit* e : {m_pDiscount, m_pTax, m_pShipping}) {
         e->setAlignment(Qt::AlignRight);
+        connect(e, &QLineEdit::textChanged, this, [this, notice] { ShowRefusedTerms(*this, notice); });
+    }
     m_pDelivery = new QComboBox(this);
     m_pDelivery->setObjectName(QStringLiteral("32015"));
     // Editable, because the catalogue's terms are only suggestions and an invoice may hold any
@@ -164,6 +238,7 @@
     tg->addWidget(m_pPayment, 3, 1, 1, 3);
     tg->addWidget(label(32026, QStringLiteral("Notes:")), 4, 0);
     tg->addWidget(m_pRemark, 4, 1, 1, 3);
+    tg->addWidget(notice, 5, 0, 1, 4);
     heads->addWidget(terms, 1);
     for (QGroupBox* g : {address, terms}) {
         QPalette gp = g->palette();
@@ -245,7 +320,8 @@
 }
 
 // readOnly locks only the six address fields; the terms and the remark stay editable. The two
-// combo boxes are set in OpenInvoice, once they have their items.
+// combo boxes are set in OpenInvoice, once they have their items. Setting the numbers checks them
+// too, so a stored one outside its limits is marked from the start.
 void CInvoiceDlg::LoadForm()
 {
     for (int i = 0; i < 6; ++i) {
@@ -269,31 +345,16 @@
     CInvoiceForm form = m_loaded;
     for (int i = 0; i < 6; ++i)
         form.address[i] = m_address[i]->text();
-    struct Field { QLineEdit* edit; CMoney::Kind kind; qint64* value; UINT label; };
-    // The value pointers lead into the local form, and the label id names the field in the
-    // message.
-    const Field fields[] = {{m_pDiscount, CMoney::Percent, &form.discount, 32022},
-                            {m_pTax, CMoney::Percent, &form.tax, 32027},
-                            {m_pShipping, CMoney::Amount, &form.shipping, 32023}};
-    for (const Field& f : fields) {
-        const QString t = f.edit->text().trimmed();
-        qint64 v = 0;
-        QString plain;
-        double typed = 0;
-        // An empty field counts as 0. Otherwise the typed text must pass twice: ParseTypedNumber
-        // turns it into a plain number text, which CMoney::Parse then reads by the rule of the
-        // field's kind.
-        if (!t.isEmpty() && (!ParseTypedNumber(t, &typed, &plain) || !CMoney::Parse(plain, f.kind, &v))) {
-            // The label doubles as the field name, without its shortcut mark and colon: "Discount
-            // %:" becomes "Discount %".
-            QString name = Text(f.label).remove(QLatin1Char('&'));
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
-            Ask(FormatStr(60660, t, name, InvoiceNumberRule(f.kind, false)), 35041, MB_OK | MB_ICONEXCLAMATION);
-            f.edit->setFocus();
+    // The pointers lead into the local form, in the order of kTermNumbers.
+    qint64* const values[3] = {&form.discount, &form.tax, &form.shipping};
+    for (int i = 0; i < 3; ++i) {
+        const TermNumber& term = kTermNumbers[i];
+        QLineEdit* edit = Control<QLineEdit>(term.edit);
+        if (!ReadTermNumber(edit->text(), term.kind, values[i])) {
+            Ask(TermRefusal(*this, term, edit->text()), 35041, MB_OK | MB_ICONEXCLAMATION);
+            edit->setFocus();
             return false;
         }
-        *f.value = v;
     }
     form.delivery = m_pDelivery->currentText();
     form.payment = m_pPayment->currentText();
